The binary input board tests mostly drive one input at a time, and the controller enable case only uses input 1. A module that mixed up two inputs, or let an input without a function switch the drive, could pass these cases. Please extend the coverage to inputs 1 to 3 working side by side: separate filter timing for inputs 1 and 2, the enable function on any of the three inputs, and three control bit functions active together. The output case should also show that a pin follows its input down again, and that two outputs can share one status bit.

The case for the controller enable sets P-0-0028 to 0, gives code 32904 to input 1 through kBit0Code, raises input 1 and waits for CtlfwEnabled, then lowers it and waits for the enable to go. Inputs 2 and 3 are not touched in that section. It therefore proves that the function works on input 1, but not that the function belongs to the input it was assigned to.

The weakness shows with a concrete fault. Suppose the module acted on a rising edge of any input as soon as one of them had code 32904. Under the present lines, input 1 rises, the drive is enabled, input 1 falls, the drive is disabled, and the case passes. The fault needs an input without a function to move, and that never happens here.

I want the enable section to run once for each of the three inputs, with the other two explicitly given code 0. In each round the two inputs without a function rise first, and the drive must still be off 100 ms later. Then the input with the function rises, and the drive must come on within the same 3 s as today. Next the other two fall while the enable is active, which must change nothing for 100 ms. Finally the input with the function falls, and the drive must go off.

With the assumed fault, the first round already fails. It gives the function to input 3 and raises inputs 1 and 2, which is the word 3, and the drive would come on where the new check expects it off. A module that keeps the inputs apart stays off at the word 3 and comes on at the word 7.

I run that loop from input 3 down to input 1. The rest of the case reassigns kBit0Code, first to the positive limit switch code 33940. If the loop ended on input 3, that input would keep the enable function through the remaining sections. Counting down leaves the function on input 1, exactly where the present lines leave it, so what follows starts from the same assignment.

The filter case has a similar gap at its end. It raises input 2, whose limit is 0, and reads the value 2 back from the database, but input 1 is low at that moment. The limits 3 and 0 are thus each tried while the other input rests. A filter that shared one counter between the inputs could get through, because the two are never high together.

I continue from that state, where the word is 2. Input 1 rises, and I wait until the word is anything other than 2. The word must then be 3, and the time must lie between 3.0 and 5.0 ms, the same window the case already accepts for input 1. Waiting for any change instead of waiting for 3 matters: if input 2 dropped out on the way, the wait would end at that instant and the comparison with 3 would report it. After that input 2 falls, and the word must become 1 within 1100 µs, because its limit is 0. The database must read 1 as well.

For the control bits, I add a case that assigns 33909, 33910 and 33906 to inputs 1, 2 and 3 at once. They drive 0x10000, 0x20000 and 0x8000 in ulControl. These functions suit a combined case because they follow the level and the drive can stay disabled, so no motion, ramp or switch-on time gets in the way. Job codes or the enable would make every step long and would couple the inputs through the state of the drive.

The case walks through all eight combinations of levels and ends at 0 again. The order is not a plain count, because I want steps where one input falls while another rises. Going from 1 to 2 swaps two inputs, and going from 4 to 3 changes all three. For the word 4 the masked control word must be 0x8000, for 3 it must be 0x30000, and for 6 it must be 0x28000. Comparing the whole masked value catches a bit that is wrongly set as well as one that is missing.

Each step waits up to 50 ms for the expected bits, runs 20 ms more and compares again, so a value that is only right in passing does not count. I do not tighten the wait, since the filter limit of input 3 in the stored set probably is 0 but still has to be checked, and this case is about independence, not latency. The input word and P-0-1332 from the database are compared at every step too. The header BinIo.h also declares uwInUse and BinControlBitsInUse, so I check that both report the three inputs and their three bits. I mask these values, because other bits of the port are not what this case sets up.

The output case binds output 1 to binary input 2 and output 2 to the controller enable. Just before the refused port code, input 2 has been high since its rise, and output 1 is expected to be on. A pin that latched on and never let go would satisfy that. I therefore lower and raise input 2 there, and give output 1 the 2100 µs that two 1 ms slots need, the input's and the output's. Output 2 must stay off during both steps, as the enable has just been withdrawn.

After that I bind output 2 to 33931 as well and expect both pins to follow input 2 through high, low and high. This shows that a status bit is not reserved for one output and that a binding can change while the port is active. The sequence has to end with the input high, because the check after the refused port code still expects output 1 to be on. I keep all of this before the refusal, as what the module does with later input changes after a refused update is a separate question.

The repeated steps deserve small helpers in the fixture. One puts all three inputs at the levels of a word, with bit 0 as input 1, which matches the way InputWord is read in the filter case. The other gives a code to one input and 0 to the rest, going through Set so that each assignment takes effect by the same system update as everywhere else. It uses a fatal assertion, so the enable loop wraps it in ASSERT_NO_FATAL_FAILURE and stops if an assignment is refused.

I considered making the whole fixture parameterised over the input number. That would power up a board for every input and every case, including the homing cases, whose home switch is tied to input 2. It would also still move one input at a time, which is the real gap. Loops inside the cases cost less and let the inputs be active together. SCOPED_TRACE names the input, the word or the level in a failure, so the loops stay readable when they break. No existing expectation is relaxed: input 1 still has to enable and disable within 3 s.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kFilter = kP + 407;    // P-0-0407: filter limits (ms)
 constexpr std::uint32_t kOutPort = kP + 96;    // P-0-0096
 constexpr std::uint32_t kOutBit0 = kP + 97;    // P-0-0097: status code on output 1
+constexpr int kInputs = 3;                     // the board's binary inputs, 1 to 3
+constexpr unsigned kAllInputs = 7;             // all of them in a word, bit 0 is input 1
 
 struct BinIoSuite {
   static constexpr const char* kName = "binio";
@@ -51,6 +53,16 @@
     return s.uwInputWord;
   }
   bool Until(bool (*pred)(), sim::Time within) { return board->RunUntil(pred, within, Us(100)); }
+  // All inputs at the levels of a word (bit 0 is input 1).
+  void SetInputs(unsigned word) {
+    for (int n = 1; n <= kInputs; ++n) board->SetBinaryInput(n, ((word >> (n - 1)) & 1u) != 0);
+  }
+  // Input n has the function, the others have none.
+  void GiveFunctionTo(int n, std::int32_t code) {
+    for (int i = 1; i <= kInputs; ++i) {
+      ASSERT_EQ(Set(kBit0Code + static_cast<std::uint32_t>(i - 1), i == n ? code : 0), 0) << i;
+    }
+  }
   // The front end's homing parameters: the switch at the drive's input 2,
   // 100 rpm, 50 rpm on the cam, to the home position 1000 after the index.
   void HomingOnInput2() {
@@ -128,16 +140,41 @@
   EXPECT_TRUE(Until([] { return (InputWord() & 2) != 0; }, Us(1100)));
   // The database reads the same word.
   EXPECT_EQ(Read(34100) & 0xFFFF, 2u);
+  // Each input has its own limit: input 1 joins after its 3 ms while input 2
+  // stays, and input 2 goes at the next ms while input 1 stays.
+  board->SetBinaryInput(1, true);
+  const sim::Time t1 = board->sched.Now();
+  ASSERT_TRUE(Until([] { return InputWord() != 2; }, Ms(10)));
+  const double joined = double(board->sched.Now() - t1) / double(Ms(1));
+  EXPECT_EQ(InputWord(), 3);
+  EXPECT_GE(joined, 3.0);
+  EXPECT_LE(joined, 5.0);
+  board->SetBinaryInput(2, false);
+  EXPECT_TRUE(Until([] { return InputWord() == 1; }, Us(1100)));
+  EXPECT_EQ(Read(34100) & 0xFFFF, 1u);
 }
 
 TEST_F(BinIoBoard, EachFunctionCodeActsOnItsPartner) {
-  // Controller enable from the inputs alone: on the rising edge, off on the falling one.
+  // Controller enable from the inputs alone: on the rising edge, off on the
+  // falling one of the input that has the function; the others' edges do
+  // nothing. Input 1 comes last and keeps the function.
   ASSERT_EQ(Set(kSourceRf, 0), 0);
-  ASSERT_EQ(Set(kBit0Code, 32904), 0);
-  board->SetBinaryInput(1, true);
-  ASSERT_TRUE(board->RunUntil(CtlfwEnabled, sim::Seconds(3), Ms(1)));
-  board->SetBinaryInput(1, false);
-  ASSERT_TRUE(board->RunUntil([] { return !CtlfwEnabled(); }, sim::Seconds(3), Ms(1)));
+  for (int n = kInputs; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(GiveFunctionTo(n, 32904));
+    const unsigned own = 1u << (n - 1);
+    SetInputs(kAllInputs & ~own);
+    board->RunFor(Ms(100));
+    EXPECT_FALSE(CtlfwEnabled());
+    SetInputs(kAllInputs);
+    ASSERT_TRUE(board->RunUntil(CtlfwEnabled, sim::Seconds(3), Ms(1)));
+    SetInputs(own);
+    board->RunFor(Ms(100));
+    EXPECT_TRUE(CtlfwEnabled());
+    SetInputs(0);
+    ASSERT_TRUE(board->RunUntil([] { return !CtlfwEnabled(); }, sim::Seconds(3), Ms(1)));
+    board->RunFor(Ms(100));
+  }
 
   // The positive limit switch: in ulStatusInt at the first ms the level is seen.
   ASSERT_EQ(Set(kBit0Code, 33940), 0);
@@ -341,6 +378,41 @@
   }
 }
 
+TEST_F(BinIoBoard, ThreeControlBitInputsAtOnceEachDriveTheirOwnBit) {
+  struct Row {
+    std::int32_t code;
+    UNS32 bit;
+  };
+  // The functions of inputs 1 to 3.
+  const Row rows[kInputs] = {{33909, 0x10000}, {33910, 0x20000}, {33906, 0x8000}};
+  for (int n = 1; n <= kInputs; ++n) {
+    ASSERT_EQ(Set(kBit0Code + static_cast<std::uint32_t>(n - 1), rows[n - 1].code), 0) << n;
+  }
+  const auto bitsOf = [&rows](unsigned word) {
+    UNS32 bits = 0;
+    for (int n = 1; n <= kInputs; ++n)
+      if (((word >> (n - 1)) & 1u) != 0) bits |= rows[n - 1].bit;
+    return bits;
+  };
+  const UNS32 all = bitsOf(kAllInputs);
+  const auto control = [all]() -> UNS32 { return ctlfw::RT_Ctrl.ulControl & all; };
+  sysfw::ST_BIN_IO_STATE s{};
+  sysfw::BinInputState(&s);
+  EXPECT_EQ(s.uwInUse & kAllInputs, kAllInputs);
+  EXPECT_EQ(sysfw::BinControlBitsInUse() & all, all);
+  // Every combination of levels, with inputs that rise while others fall.
+  for (const unsigned word : {0u, 1u, 2u, 4u, 3u, 5u, 6u, 7u, 0u}) {
+    SCOPED_TRACE(word);
+    const UNS32 bits = bitsOf(word);
+    SetInputs(word);
+    EXPECT_TRUE(board->RunUntil([&] { return control() == bits; }, Ms(50), Us(250)));
+    board->RunFor(Ms(20));
+    EXPECT_EQ(control(), bits);
+    EXPECT_EQ(InputWord() & kAllInputs, word);
+    EXPECT_EQ(Read(34100) & kAllInputs, word);
+  }
+}
+
 TEST_F(BinIoBoard, OutputPinsFollowTheirStatusBitsWithinAMillisecond) {
   // Port 3 bound: output 1 follows binary input 2 (33931), output 2 the
   // controller enable (33031).
@@ -359,6 +431,22 @@
   ASSERT_EQ(Rf(2), 0);
   EXPECT_TRUE(board->RunUntil([this] { return !board->BinaryOutput(2); }, Us(1100), Us(100)));
   EXPECT_TRUE(board->BinaryOutput(1));
+  // Output 1 follows the input down and up again; output 2 stays off.
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level);
+    board->SetBinaryInput(2, level);
+    EXPECT_TRUE(board->RunUntil([&] { return board->BinaryOutput(1) == level; }, Us(2100), Us(100)));
+    EXPECT_FALSE(board->BinaryOutput(2));
+  }
+  // Output 2 bound to the same status bit: both pins follow the input.
+  ASSERT_EQ(Set(kOutBit0 + 1, 33931), 0);
+  board->RunFor(Ms(5));
+  for (const bool level : {true, false, true}) {
+    SCOPED_TRACE(level);
+    board->SetBinaryInput(2, level);
+    EXPECT_TRUE(board->RunUntil(
+        [&] { return board->BinaryOutput(1) == level && board->BinaryOutput(2) == level; }, Us(2100), Us(100)));
+  }
   // A port code other than 0 and 544 is refused.
   EXPECT_NE(Set(kOutPort, 7), 0);
   EXPECT_TRUE(board->BinaryOutput(1));
